The colouring step for exchange groups trusts its conflict graph completely. If the graph has the wrong number of rows for the groups, or a row runs outside the neighbour list, or an entry names a group that does not exist, it reads out of bounds. If a conflict is recorded in only one group's row, two groups that share a tile can silently land in the same time slot. These cases should come back as a graph error that says which part of the graph is wrong. A well-formed graph must give the same slots as today, and a phase without groups must still succeed.

`color_groups` returns a `CompileResult`, so its caller is already prepared for failure: the exchange lowering unwraps the slots with `VRK_ASSIGN_OR_RETURN`. Yet the one error in the function is "uncolored exchange group", raised when a group still has no colour after the picks. Nothing looks at the graph itself, although every index the function uses for a neighbour comes out of that graph.

The first unguarded read comes right at the start, because `static_ranks` sorts by `graph.degree`. That method subtracts two adjacent entries of `offsets`, so group g needs entries g and g + 1. With two groups and `offsets` equal to {0, 1}, the degree of group 1 reads `offsets[2]`, which is past the end of a two-element vector. If the offsets decrease, the unsigned subtraction wraps to a huge degree, and the span built for that row covers memory that does not belong to it.

The second unguarded read is in the colouring loop, where `colors[neighbour]` and `saturation[neighbour]` are indexed directly with the entry. Take two groups, offsets {0, 1, 2} and neighbours {7, 0}. When group 0 is picked, the present code reads `colors[7]` from a vector of two elements. Whatever that read gives, the result means nothing, and a raise on a bogus rank could corrupt the waiting levels as well.

The third case stays within bounds, which makes it worse in practice because nothing crashes. The loop tells the uncoloured neighbours of g about its colour, and it skips the coloured ones. That is correct only if each conflict appears in both rows. If y is picked first and its row omits x, then x never learns the colour of y. When x is picked later, its row does name y, but the present condition sees a coloured neighbour and moves on.

A small example shows it. Take four groups with offsets {0, 2, 3, 4, 5} and neighbours {1, 2, 0, 0, 0}, so group 3 names group 0 but group 0 does not name group 3. Group 0 has the highest degree and takes colour 0, and groups 1 and 2 then take colour 1. Group 3 comes last with an empty colour set and also takes colour 0. Today the result is the slots {0, 3} and {1, 2}, with two conflicting groups in one slot. With the new check, picking group 3 finds group 0 holding the same colour, and the function returns an error that names both groups.

I split the validation by cost. The shape of the rows has to be known before `static_ranks` runs, so a new helper, `check_rows`, is called first. It compares the number of offsets with the number of groups plus one, checks that no offset is larger than the next, and checks that the last offset does not exceed the length of the neighbour list. Together these make each `degree` and `adjacent` call safe, and the work is one short pass over the offsets.

The entries themselves are a different matter. The densest phases have tens of millions of them, so I don't want a separate pass just to check their range. The colouring loop already visits each group's row once, when that group is picked, and it loads `colors[neighbour]` for each entry anyway. Comparing the entry with `groups.size()` just before that load adds one predictable branch. The same-colour comparison runs only for neighbours that are already coloured and uses the value that was just read.

That comparison is enough to enforce each conflict that the graph names, in whichever row it stands. If g names n and g is picked first, the colour of g goes into the set of n, so n later picks a different one. If n is picked first, the check fires when g takes the same colour. I considered searching the row of each neighbour for the reverse entry, which would refuse lopsided graphs even when the colours happen to differ. That costs a search per edge and rejects inputs whose slots are correct, so I only refuse the case that would give a wrong slot.

One entry needs care: a group that names itself. By the time the loop runs, `colors[g]` already holds `colour`, so a plain equality test would report a conflict of g with itself. Today such an entry is skipped because the group is coloured, and it does no harm to the slots. I keep that behaviour by excluding `neighbour == g` from the comparison.

The empty phase is the other boundary. With no groups, a graph with no offsets at all works today, because nothing ever calls `degree` or `adjacent`. A strict "groups plus one" rule would refuse it, so `check_rows` accepts an empty offset list when there are no groups. The form with the single offset 0 passes the ordinary rule. I also leave unused entries after the last row alone: they are never read, so only a last offset beyond the list is an error.

The errors go through `graph_error`, as the existing one does, and carry the counts or group numbers involved. The two messages for bad entries sit in small functions outside the loop, so the string building stays out of the loop body. They need `std::to_string`, hence the `<string>` include. For a well-formed graph none of the new branches is taken, and the pick order and the colour choice do not change, so the slots stay the same.

Tests should pin the four-group example above as an error, along with two groups with offsets {0, 1}, a decreasing offset, a last offset beyond the neighbour list, and the out-of-range entry 7. On the accepting side, they should cover no groups with an empty graph, a row that names its own group, and a symmetric graph whose slots are compared exactly. I would check the kind of the error and the group numbers in its text rather than the full wording.

@@ -8,10 +8,15 @@
 // each level a set of ranks. A group moves up one level when a neighbour's
 // colour is new to it, at most once per edge, in constant time; a pick takes
 // the lowest rank of the highest level.
+//
+// The graph is checked on the way: its rows must fit the groups, its entries
+// must name groups of the phase, and a conflict that only one of its two rows
+// names is refused where it would put both groups into one slot.
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "exchange_stages.hpp"
@@ -114,8 +119,45 @@
   std::size_t top_ = 0;
 };
 
+// Refuses a graph whose rows do not fit the groups, before any row is read:
+// there must be one row per group, none may end before it starts, and none
+// may reach past the neighbour list. The entries are checked where the
+// colouring reads them, which spares a second pass over tens of millions.
+CompileResult<void> check_rows(std::size_t groups, const ConflictGraph& graph) {
+  // A phase without groups needs no rows, not even the leading offset.
+  if (groups == 0 && graph.offsets.empty()) return {};
+  if (graph.offsets.size() != groups + 1) {
+    return graph_error("conflict graph has " + std::to_string(graph.offsets.size()) + " row offsets for " +
+                       std::to_string(groups) + " exchange groups");
+  }
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (graph.offsets[g] > graph.offsets[g + 1]) {
+      return graph_error("conflict graph row of exchange group " + std::to_string(g) + " ends before it starts");
+    }
+  }
+  if (graph.offsets.back() > graph.neighbours.size()) {
+    return graph_error("conflict graph rows end at " + std::to_string(graph.offsets.back()) + " but it has " +
+                       std::to_string(graph.neighbours.size()) + " neighbours");
+  }
+  return {};
+}
+
+// The row of `group` names a neighbour that is no group of the phase.
+std::unexpected<CompileError> unknown_neighbour(std::size_t group, std::size_t neighbour, std::size_t groups) {
+  return graph_error("conflict graph row of exchange group " + std::to_string(group) + " names group " +
+                     std::to_string(neighbour) + " of " + std::to_string(groups));
+}
+
+// The row of `group` names `neighbour`, whose own row does not name `group`,
+// and both would take the same colour.
+std::unexpected<CompileError> one_sided_conflict(std::size_t group, std::size_t neighbour) {
+  return graph_error("conflict graph row of exchange group " + std::to_string(group) + " names group " +
+                     std::to_string(neighbour) + " but not the reverse");
+}
+
 // Position of every group in the order of the static part of the key: higher
-// degree, lower source, lower tensor, higher group index first.
+// degree, lower source, lower tensor, higher group index first. The graph has
+// passed check_rows: the order reads the length of every row.
 std::vector<std::size_t> static_ranks(std::span<const PendingGroup> groups, const ConflictGraph& graph) {
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -134,6 +176,9 @@
 
 CompileResult<std::vector<std::vector<std::size_t>>> color_groups(std::span<const PendingGroup> groups,
                                                                   const ConflictGraph& graph) {
+  if (const CompileResult<void> checked = check_rows(groups.size(), graph); !checked) {
+    return std::unexpected(checked.error());
+  }
   const std::vector<std::size_t> rank = static_ranks(groups, graph);
   std::vector<std::size_t> by_rank(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) by_rank[rank[g]] = g;
@@ -149,12 +194,22 @@
     colors[g] = colour;
     color_count = std::max(color_count, colour + 1);
     for (const std::uint32_t neighbour : graph.adjacent(g)) {
-      if (colors[neighbour] != kUncoloured || saturation[neighbour].contains(colour)) continue;
+      if (neighbour >= groups.size()) return unknown_neighbour(g, neighbour, groups.size());
+      if (colors[neighbour] != kUncoloured) {
+        // A neighbour coloured earlier told g its colour if its row names g,
+        // so only a one-sided conflict meets the same colour here. An entry
+        // for g itself is no conflict.
+        if (colors[neighbour] == colour && neighbour != g) return one_sided_conflict(g, neighbour);
+        continue;
+      }
+      if (saturation[neighbour].contains(colour)) continue;
       waiting.raise(saturation[neighbour].size(), rank[neighbour]);
       saturation[neighbour].insert(colour);
     }
   }
 
+  // Two groups of which either row names the other have different colours by
+  // now: the later pick avoided the colour of the earlier or was refused.
   std::vector<std::vector<std::size_t>> slots(color_count);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (colors[g] == kUncoloured) return graph_error("uncolored exchange group");
